When the man the line-up wants cannot play, the substitute search takes the first benched man it meets, however tired he is. The same stand-in can therefore keep playing, or go straight back on, while a rested team-mate sits on the bench. With line changes on, the search for a skater should prefer a rested man and settle for a tired one if it meets no rested man. A tired stand-in already on the ice should also lose his place to a rested man. Goalies, and teams playing with line changes off, should keep today's order.

FindSubstitute makes two searches. It first walks the list of map places for the line position, then the whole roster, where a goalie has to replace a goalie and a skater a skater. Both searches stop at the first entry whose state is exactly kOnBench. Neither looks at fatigue, so list or roster order alone decides who plays. PickExtraAttacker does weigh fatigue: it passes a limit of 2731 for its first group of men and 2341 for the other two groups.

The gap matters most when the same stand-in is needed again and again. As long as he is on the bench and stands early in the list, he is the answer every time, even if the men after him have been resting. FillOnIceSlot makes this worse. Its second try runs after the old man has left the ice, and the comment there already says that he may be chosen himself. A worn-out skater can then come off and go straight back on.

I want each search to take its first rested skater and to remember the first tired one on the way. If the search ends without a rested man, the remembered one is the result, which is the man today's code returns. This keeps the order meaningful, because it still decides among rested men and still decides when all are tired. It also means that a search that finds somebody today still finds somebody.

The alternative is to pick the man with the lowest fatigue. I reject it because the lists are ordered by suitability, and a difference of a few points of fatigue should not outweigh that. It would also make the choice jump between men whose values are close together. A threshold is how PickExtraAttacker already treats the question, so I follow it.

For the threshold I reuse 2731, the more lenient of the two existing limits, since a listed substitute is normally a sensible choice for the position. Writing the number a second time would let the two uses drift apart, so it becomes kRestedFatigue. Its stricter companion 2341 becomes kFreshFatigue, so that PickExtraAttacker does not mix a name with a bare number. The values and the comparison in that function stay as they are.

I keep the two searches separate. If the listed places offer only tired men, the first of them is returned before the roster is scanned, even if some unlisted skater is rested. Today a listed man on the bench always comes before an unlisted one, and fatigue is not a good enough reason to play someone out of position. The rest preference applies within the roster scan too, but that scan is reached only when the list yields nobody.

Two cases keep plain order. Goalies are left alone, because the order of goalies is a coaching decision and not a matter of rest. With line changes off, the same men are meant to stay on, so swapping a stand-in for tiredness would contradict the setting. One condition, LineChangesOn() and not a goalie position, covers both. The final result of 0 when nobody qualifies also stays, and a test relies on it for a team with no goalie left.

Suppose line changes are on and the list for a forward position names three benched men with fatigue 5000, 900 and 0. Today the man at 5000 is returned. With the limit he is only remembered, and the man at 900 is returned, because he is the first one below 2731. If the values are 5000, 4000 and 4200 instead, nobody is below the limit, and the man at 5000 is returned both today and afterwards.

MarkPlayerForChange feels the change as well. It puts the man on the bench for the length of the search, so he competes with the others. A stand-in at 3000 who comes first in the list finds himself today, so the wanted index equals his own. Afterwards a benched man at 1200 further down wins, the indices differ, and the stand-in is treated as due for a change. That is the relief I want. He may be called back at a later check once he has recovered, which seems acceptable to me. I describe this in a comment there, and I extend the one in FillOnIceSlot.

Tests should pin the limit itself: with line changes on, a first man at 2730 is taken, and at 2731 he is passed over for a rested man after him. They should also cover a list of only tired men returning its first, a roster scan that prefers the rested skater, and both exceptions with a tired man first. Entries start with fatigue 0, so existing checks that never set fatigue should get the same answers as before.

@@ -20,6 +20,12 @@
 // Upper bound on slot visits in SortSlotsByPosition, counted across all its passes together, so
 // the sort ends even if swaps keep undoing one another.
 constexpr int kSortVisits = 25;
+
+// Fatigue limits (of 0 to 8191) for men called from the bench outside the regular changes. Below
+// kRestedFatigue a man counts as rested: substitutes and the first choices for the extra attacker
+// are measured by it. The other choices for the extra attacker must be below kFreshFatigue.
+constexpr std::uint16_t kRestedFatigue = 2731;
+constexpr std::uint16_t kFreshFatigue = 2341;
 
 // Substitute lists: map places tried in order for a line position (0-9).
 struct PlaceList {
@@ -155,8 +161,14 @@
 }
 
 // Looks for a benched man in the table for the current unit kind, then through the whole roster.
+// With line changes on, each of the two searches takes its first rested skater, or its first tired
+// one when it meets no rested man. Goalies, and everyone with line changes off, go in plain order.
 // The final 0 is also a valid roster index, so a caller cannot take it as a sign of failure.
 std::int32_t Team::FindSubstitute(std::int32_t position) const {
+  const bool goalie = position == kGoaliePosition;
+  const bool prefer_rested = LineChangesOn() && !goalie;
+  // The first tired man of the search under way, used if the search ends without a rested one.
+  std::int32_t tired = -1;
   if (position >= 0 && position <= kLoneForward) {
     const PlaceList* table = kSubstitutesOff;
     if (LineChangesOn())
@@ -167,17 +179,22 @@
       const TeamRosterEntry* e = index < roster_count ? RosterEntry(index) : nullptr;
       // The state must equal kOnBench exactly: a man on the bench who also carries a minor, major
       // or injury flag is passed over.
-      if (e != nullptr && e->state == TeamRosterEntry::kOnBench) return index;
-    }
-  }
-  const bool goalie = position == kGoaliePosition;
-  // When the listed places give nobody, the first benched man in roster order will do, as long as
-  // a goalie replaces a goalie and a skater a skater.
+      if (e == nullptr || e->state != TeamRosterEntry::kOnBench) continue;
+      if (!prefer_rested || e->fatigue < kRestedFatigue) return index;
+      if (tired < 0) tired = index;
+    }
+    // A tired man of the list still goes before a rested one who is not listed for the position.
+    if (tired >= 0) return tired;
+  }
+  // When the listed places give nobody, a benched man in roster order will do, as long as a goalie
+  // replaces a goalie and a skater a skater.
   for (std::int32_t n = 0; n < roster_count; ++n) {
     const TeamRosterEntry* e = roster[n];
-    if (e != nullptr && e->state == TeamRosterEntry::kOnBench && e->IsGoalie() == goalie) return n;
-  }
-  return 0;
+    if (e == nullptr || e->state != TeamRosterEntry::kOnBench || e->IsGoalie() != goalie) continue;
+    if (!prefer_rested || e->fatigue < kRestedFatigue) return n;
+    if (tired < 0) tired = n;
+  }
+  return tired >= 0 ? tired : 0;
 }
 
 bool Team::IsOutsideCurrentUnits(std::int32_t roster_index) const {
@@ -204,13 +221,15 @@
            e->fatigue < fatigue_below;
   };
   for (std::int32_t place : {24, 27, 30, 33}) {
-    if (qualifies(lineup[static_cast<std::size_t>(place)], 2731)) return lineup[static_cast<std::size_t>(place)];
+    if (qualifies(lineup[static_cast<std::size_t>(place)], kRestedFatigue))
+      return lineup[static_cast<std::size_t>(place)];
   }
   for (std::int32_t place : {25, 28, 31, 34}) {
-    if (qualifies(lineup[static_cast<std::size_t>(place)], 2341)) return lineup[static_cast<std::size_t>(place)];
+    if (qualifies(lineup[static_cast<std::size_t>(place)], kFreshFatigue))
+      return lineup[static_cast<std::size_t>(place)];
   }
   for (std::int32_t n = 0; n < 20; ++n) {
-    if (qualifies(n, 2341)) return n;
+    if (qualifies(n, kFreshFatigue)) return n;
   }
   return kEmptyPlace;
 }
@@ -368,7 +387,8 @@
   const bool had_old = old != nullptr;
   Player* added = ReplaceOnIce(s, t, LineupPlayer(position));
   // The second try runs after the old man has left, so if he carries no other flag he is on the
-  // bench and may be chosen himself. If this fails too, the slot stays empty.
+  // bench and may be chosen himself. With line changes on, a tired skater goes straight back only
+  // if the search that finds him meets no rested man. If this fails too, the slot stays empty.
   if (added == nullptr) added = ReplaceOnIce(s, t, FindSubstitute(position));
   if (added == nullptr) return 1;
   if (t == s && had_old) {
@@ -536,6 +556,8 @@
   if (w != nullptr && (w->state & kUnavailable) != 0) {
     TeamRosterEntry* own = p->entry;
     own->state = static_cast<std::uint8_t>((own->state & ~TeamRosterEntry::kOnIce) | TeamRosterEntry::kOnBench);
+    // He is on the bench for the length of the search, so a stand-in can be found again and stay.
+    // With line changes on, a tired one loses his place to a rested man further down the list.
     wanted = FindSubstitute(p->position);
     own->state = static_cast<std::uint8_t>((own->state & ~TeamRosterEntry::kOnBench) | TeamRosterEntry::kOnIce);
   }
